The benchmark's memory figure for the sheet reader comes from whichever round ran last. If one of that round's reads failed, the line shows a negative or inflated size, although the CPU figures above it are sound. The figure should be the median of the rounds in which both sheets were read, and the line should say how many rounds that was, so that it can be trusted like the CPU figures.

The ours lambda reads the large sheet and the empty sheet in each round, and it assigns the difference of their heldKiB to one variable that lives outside the rounds. Each round overwrites the previous one, so the printf after the rounds reports the last round alone. The assignment also never looks at the cpu of either read. The work function does: it gives -1 when either time is below 0, and PairedRounds leaves out rounds that give 0 or less. One failed round therefore disappears from the CPU figures, but it can still decide the memory figure.

Take 21 rounds on a sheet of 1048576 bytes, where the large read holds 5000 KiB and the empty one 200 KiB. A good round gives 4800 KiB, which prints as 4.7 MiB and 4.7 times the sheet. Suppose the large read fails in the last round. A failed ColdRead probably keeps a heldKiB of 0 and a cpu of -1, so the difference is -200 KiB, and the present lines print -0.2 MiB and -0.2 times the sheet. If the empty read fails instead, nothing is subtracted and the line shows 4.9 MiB. With the new lines the failed round is left out in both cases, and the median of the other 20 rounds is 4800 KiB, so the line shows 4.7 MiB.

The smallest repair would be to skip the assignment when a read fails. That would stop the false value, but the figure would still come from a single round, while the CPU figures printed just above it are medians. I prefer to keep the difference of each good round in a small HeldRounds struct and take the median with the function that PairedRounds already uses. PairedRounds itself is not the place for this, because it holds CPU seconds for two sides, whereas this figure has one side and is measured in KiB. The memory line also gains its count of rounds, since that count can differ from the one in the CPU heading.

The condition for keeping a round is that both cpu values are at least 0, which matches the failure test in work. I do not require the CPU difference to be positive. A round whose empty read happened to cost as much CPU time as the large one is useless for speed, but its two memory sizes are still valid. The list cannot be empty when the line is printed: reads.print returns false unless our side has a round with positive work, and such a round has two successful reads, so keep has stored it.

A check should feed keep one pair with a failed large read, one with a failed empty read and several good pairs. It should then confirm that only the good pairs count and that the printed size is their median. When every round succeeds, the line keeps its wording apart from the added count, but its value can move slightly, because it is now the median and no longer the last round.

@@ -165,6 +165,28 @@
     return all < 0 || none < 0 ? -1 : all - none;
 }
 
+// What the sheet reader holds for a sheet beyond what it holds for the empty one, round by
+// round; the figure is the median round, as for the CPU time.
+struct HeldRounds {
+    std::vector<double> kiB;
+
+    // A round in which either read failed has no difference to give and is left out.
+    void keep(const ColdRead& all, const ColdRead& none)
+    {
+        if (all.cpu >= 0 && none.cpu >= 0)
+            kiB.push_back((double)(all.heldKiB - none.heldKiB));
+    }
+
+    // `size` is the sheet's, in bytes.
+    void print(size_t size) const
+    {
+        double held = median(kiB);
+        printf("memory the sheet reader holds for a sheet of %.1f MB (median of %zu rounds): "
+               "%.1f MiB, %.1f times the sheet\n",
+               size / 1e6, kiB.size(), held / 1024.0, held * 1024.0 / (double)size);
+    }
+};
+
 void BM_ResolveBook(benchmark::State& state)
 {
     _Et* book = ETnew(kSamples.c_str(), "guide");
@@ -203,10 +225,10 @@
         if (!in.size)
             continue;
         PairedRounds reads;
-        long heldKiB = 0;
+        HeldRounds held;
         auto ours = [&] {
             ColdRead all = ourRead(in.path), none = ourRead(in.empty);
-            heldKiB = all.heldKiB - none.heldKiB;
+            held.keep(all, none);
             return work(all.cpu, none.cpu);
         };
         reads.run(kRounds, ours,
@@ -218,9 +240,7 @@
             printf("no figures: the sheet did not read, or onsgmls failed or found it invalid\n");
             continue;
         }
-        printf("memory the sheet reader holds for a sheet of %.1f MB: %.1f MiB, %.1f times the "
-               "sheet\n",
-               in.size / 1e6, heldKiB / 1024.0, heldKiB * 1024.0 / (double)in.size);
+        held.print(in.size);
     }
     RatioReporter::printFigure("resolution of the guide, scripts included", resolved.perSecond(),
                                "elements/s");
